The columns of the duplicate-product grid are hard to read in the dialog constructor. The "St" column is created first, gets its text rule in a separate statement, and is then inserted into the column list by name. The title width is a pair of literals whose relation to the extra "Tp" column is explained only in a comment. We want the column layout to read as one description, apart from the widget set-up, so that a width or a status word can be changed safely. Captions, order, widths and displayed texts must stay the same in every edition.

The constructor describes the grid's columns in several steps. It creates a local `status` column, assigns a lambda to its `compute` member, works out the edition flag, and builds a `columns` vector in which `status` appears as a bare name among `forms::gridColumn` calls. It then appends "Tp" when the edition flag is set and passes the vector to `Grd->setColumns`. Nothing here is wrong for the user. The trouble is that a reader has to join these steps to learn what the third column shows or how wide the title is.

The `status` column is the most awkward part. `ReportColumn` is a fluent type, and the same list already relies on that when it writes `.money()` on the price column. The type also has `text()`, which takes a function of a `RowRef` and stores it in `compute`, exactly what the separate assignment does by hand. With `text()`, the column needs no local variable and can be declared in its place in the list like its neighbours. The rule itself becomes a small function, `statusWord`, so the list isn't interrupted by a multi-line lambda.

The second awkward point is the title width, written as a choice between 430 and 454. A comment has to add that 454 minus 24 is 430, while the 24 itself stands in a later statement. If someone widens "Tp" to 30 and misses the comment, the columns add up to 6 more than before. I name the two independent numbers, `titleWidth` and `supplierStatusWidth`, and let the code do the subtraction. The 430 then no longer exists as a literal that can drift.

I put the whole description into a file-local function, `duplicateColumns`, which takes one boolean saying whether the supplier's status is shown. The constructor keeps the edition test, because that is where the context is available, and passes the result on. Merely chaining `text()` inside the constructor would be a smaller step, but the list, the width arithmetic and the conditional append would still sit among the widget set-up. A lookup table for the status words would be another option, but three codes with an empty fallback are clearer as plain comparisons, so I keep those unchanged. Both functions go in an unnamed namespace, since no other file needs them.

Tracing some values confirms that the display is unaffected. A row whose `statcd` is "A " is trimmed to "A" and shows "Pre" under the present lambda, and `statusWord` performs the same trim and comparison, so it also gives "Pre". A `statcd` of "Z", or an empty one, falls through to an empty string in both forms. Matching stays case-sensitive, so a lower-case "x" still shows nothing.

For the widths, an edition without the extra column gets a title of 454 and seven columns, which together take 794. With the extra column the title is 454 minus 24, that is 430, and "Tp" adds 24 as the eighth column, so the total is again 794. The present lines give the same figures. The width parameter of `gridColumn` is a double, and these whole numbers are exact in it, so the subtraction introduces no rounding.

Little else has to change. The function's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The vector is now passed to `setColumns` as a temporary, whereas today a named local is copied; `setColumns` takes its argument by value, so both forms are accepted. The spreadsheet import screens reach this dialog through `ChooseAmongDuplicates`, whose signature and result are not involved.

A test should construct the dialog once for each kind of edition and read the columns from the grid's model. It should pin down the field order, the captions, the title width of 454 or 430, and the presence of "Tp" only in the edition that shows it. A second check should give the "St" column rows with "X", "A", "U", a blank and an unknown code, and expect "Esg", "Pre", "Usa" and two empty texts. Both checks should pass before and after this work, which makes them a fair guard for a change in form only.

@@ -22,8 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace zc::catalog {
+
+namespace {
+
+// Maps the status code to a short word: "X", "A" and "U" each get their own word, and any
+// other code, blank included, shows nothing.
+QString statusWord(const report::RowRef& r) {
+    const QString s = r.value(QStringLiteral("statcd")).toString().trimmed();
+    if (s == QLatin1String("X")) return QStringLiteral("Esg");
+    if (s == QLatin1String("A")) return QStringLiteral("Pre");
+    if (s == QLatin1String("U")) return QStringLiteral("Usa");
+    return QString();
+}
+
+// The grid's columns in display order. "Tp" comes last and shows cf.status, the joined supplier's
+// status, which is null when no supplier matched; the title gives up the width it takes.
+std::vector<report::ReportColumn> duplicateColumns(bool withSupplierStatus) {
+    constexpr double titleWidth = 454;
+    constexpr double supplierStatusWidth = 24;
+    std::vector<report::ReportColumn> columns = {
+        forms::gridColumn("nbook", "Código", 60),
+        forms::gridColumn("title", "Título", withSupplierStatus ? titleWidth - supplierStatusWidth : titleWidth),
+        forms::gridColumn("statcd", "St", 40).text(statusWord),
+        forms::gridColumn("edition", "Ed", 40),
+        forms::gridColumn("ano", "Ano", 50),
+        forms::gridColumn("shortn", "Editora", 70),
+        forms::gridColumn("list", "Preço R$", 80).money()};
+    if (withSupplierStatus) columns.push_back(forms::gridColumn("status", "Tp", supplierStatusWidth));
+    return columns;
+}
+
+}  // namespace
 
 TfrmXMLDupl::TfrmXMLDupl(core::AppContext& ctx, report::RowSet candidates, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmXMLDupl"));
@@ -39,27 +71,9 @@
     PrecoXML->setObjectName(QStringLiteral("PrecoXML"));
     Grd = new core::QueryGrid(this);
     Grd->setObjectName(QStringLiteral("Grd"));
-    auto status = forms::gridColumn("statcd", "St", 40);
-    // Maps the status code to a short word: "X", "A" and "U" each get their own word, and any
-    // other code, blank included, shows nothing.
-    status.compute = [](const report::RowRef& r) {
-        const QString s = r.value(QStringLiteral("statcd")).toString().trimmed();
-        if (s == QLatin1String("X")) return QStringLiteral("Esg");
-        if (s == QLatin1String("A")) return QStringLiteral("Pre");
-        if (s == QLatin1String("U")) return QStringLiteral("Usa");
-        return QString();
-    };
     // One edition shows the publisher's distribution status ("D", "C" or other) in a column of its own.
     const bool tamblor = core::Edition(ctx.session().vSfw).is(core::EditionId::Tamblor);
-    // The title narrows from 454 to 430 in that edition, so the extra 24-wide "Tp" column fits:
-    // 454 − 24 = 430.
-    std::vector<report::ReportColumn> columns = {forms::gridColumn("nbook", "Código", 60), forms::gridColumn("title", "Título", tamblor ? 430 : 454),
-                                                 status, forms::gridColumn("edition", "Ed", 40), forms::gridColumn("ano", "Ano", 50),
-                                                 forms::gridColumn("shortn", "Editora", 70), forms::gridColumn("list", "Preço R$", 80).money()};
-    // "Tp" is appended last and shows cf.status, the joined supplier's status, which is null when
-    // no supplier matched.
-    if (tamblor) columns.push_back(forms::gridColumn("status", "Tp", 24));
-    Grd->setColumns(columns);
+    Grd->setColumns(duplicateColumns(tamblor));
     // Titles of this year or later stand out.
     const QString year = QString::number(ctx.clock().pegaData().year());
     // The year is compared as text, which orders four-digit years the same as numbers. The lambda
